The installed-namespace test lets generation failures pass. Any CGError raised while an entry is generated is only printed into that entry's module, so a failure in an object or interface looks the same as the expected refusal of unions. A missing entry module is also noticed only when the total number of written modules drops below the namespace's minimum. The test should fail when an entry other than a union raises a generation error, when a union's refusal is missing or different, and when an entry's module is not among the written ones. Failures should say which module is concerned.

The handler that genEntries gives to handleCGExc does one thing: it calls printCGError, which appends the error as a comment. That is right for a union, because the body refuses unions on purpose through notImplementedError. However, the handler accepts every CGError from every entry. Nothing reaches the test body, so an unexpected error in an object leaves a comment in a module and no trace in the result.

The checks after writeModuleTree do not make up for this. The first compares the written names with listModuleTree(tree), so both sides come from the same tree and a module missing from the tree is missing from both. The second compares written.size() with c.minModules, which is a lower bound. The loop after it visits only names that were written. None of them starts from the loaded entries, so none can say that an entry has lost its module.

Take an object Button in Gtk whose generation raises a missing-info error. Today the handler prints the error, the comment counts as code, and the module is therefore still created, written and counted. Every check shown around the write passes. With the change, failures holds a text that starts with "Gtk.Objects.Button: Missing info: ", the list of expected refusals has no such text, and EXPECT_EQ prints both lists. For the module check, take a minimum of 50 and 60 written modules: losing one entry's module leaves 59, which passes today, whereas the new loop fails and names the missing module.

I want to keep printing the error, because the comment is what gives a refused entry's module its content; a submodule without code or submodules is not created. So the handler records the failure first and then prints it as before. An EXPECT inside the handler that the entry is a union would be shorter, but it would run only when an error arrives. It could not notice a union that stops raising one. Comparing two complete lists covers both directions, and it also pins which error each union gives.

Each recorded text is the entry's dotted module name, a colon and cgErrorText of the error. I prefer strings to a list of gir::Name values, since gtest prints strings readably. The expected text is built from CGErrorNotImplemented{"unions"} through the same cgErrorText, so the test pins the kind of error and its message without repeating the wording of the prefix. Both lists follow the order of mainAPIs: genEntries walks that map, submodule and handleCGExc run their actions at once, and the expected list is filled from the same map. No sorting is needed.

For the module names I use moduleTreePath, not submoduleLocation, which genEntries uses to place the entry. moduleTreePath is declared as the path of the entry's module in the tree, so the check also holds the two functions to the same answer. Full module names start with "GI", while the comment in the file loop shows a name without it. I therefore compare the end of each written name, with a dot put in front of both sides. That accepts either form, and it prevents a module such as Objects.MyButton from standing in for Objects.Button.

Constants, functions, callbacks, enumerations and flags share one module per kind, so many entries give the same name. I collect the names in a std::set, so a missing shared module is reported once and not once per entry. For those kinds the check shows only that the shared module was written, not that each entry's line is in it. The minimum count stays, since it still guards against a load that returns very few entries, where a check driven by the entries would have little to test.

The new expectations should hold with the generator as it is: the reference helpers document fatal errors for bad lookups, not CGErrors, so unions are probably the only source of a recorded failure. The new code needs std::any_of, std::set and std::vector, so I include their headers directly. <algorithm> also declares std::replace, and <ostream> and <string> belong to types that the test names itself.

@@ -3,7 +3,12 @@
 // is written and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api_builders.h"
 #include "codegen/code_gen.h"
@@ -21,16 +26,36 @@
 
 namespace {
 
+// The dotted path of the entry's module in the tree, as in Gtk.Objects.Button.
+std::string entryModule(const gir::Name& name, const load::API& api) {
+  const ModulePath path = moduleTreePath(name, api);
+  std::string dotted;
+  for (const auto& component : path.modulePathToList) {
+    if (!dotted.empty()) dotted += ".";
+    dotted += component;
+  }
+  return dotted;
+}
+
+// How a generation error of the entry is recorded: its module, then the error.
+std::string failureText(const gir::Name& name, const load::API& api, const CGError& e) {
+  return entryModule(name, api) + ": " + cgErrorText(e);
+}
+
 // One module per entry (shared modules get one submodule call per entry, as
-// the namespace driver makes them), with references to related entries.
-void genEntries(CodeGen& cg, const APIMap& entries) {
+// the namespace driver makes them), with references to related entries. The
+// generation errors are added to `failures` in the order of the entries.
+void genEntries(CodeGen& cg, const APIMap& entries, std::vector<std::string>& failures) {
   // Each entry's module is placed at its submodule location. Entries that share a module call
   // submodule once each, so their lines are added to the same module.
   for (const auto& [name, api] : entries) {
     cg.submodule(submoduleLocation(name, api), [&] {
       // A CGError raised in the body, such as notImplementedError for a union, goes to the
-      // handler, which prints it.
-      cg.handleCGExc([&](const CGError& e) { cg.printCGError(e); },
+      // handler, which records it for the test and prints it.
+      cg.handleCGExc([&](const CGError& e) {
+                       failures.push_back(failureText(name, api, e));
+                       cg.printCGError(e);
+                     },
                      [&] {
                        // Each entry's module exports its own name, written as this module refers
                        // to it.
@@ -74,8 +99,9 @@
   // both.
   all.insert(mainAPIs.begin(), mainAPIs.end());
 
+  std::vector<std::string> failures;
   const ModuleInfo tree =
-      genCode(config(c.ns), all, toModulePath(c.ns), [&](CodeGen& cg) { genEntries(cg, mainAPIs); });
+      genCode(config(c.ns), all, toModulePath(c.ns), [&](CodeGen& cg) { genEntries(cg, mainAPIs, failures); });
 
   const fs::path dir = fs::path(CORVANE_TEST_BINARY_DIR) / "real_namespace" / c.ns;
   // Clears output from earlier runs, so the existence checks below only see files written by this
@@ -85,6 +111,21 @@
   // Writing returns the same module names that listing the tree gives.
   EXPECT_EQ(written, listModuleTree(tree));
   EXPECT_GE(written.size(), c.minModules);
+  std::set<std::string> entryModules;
+  std::vector<std::string> refusedUnions;
+  for (const auto& [name, api] : mainAPIs) {
+    entryModules.insert(entryModule(name, api));
+    if (api.is<load::APIUnion>()) refusedUnions.push_back(failureText(name, api, CGErrorNotImplemented{"unions"}));
+  }
+  // Every union is refused, and no other entry raises a generation error.
+  EXPECT_EQ(failures, refusedUnions);
+  // Every entry's module is written. Only the end of a name is compared, as full module names
+  // start with "GI".
+  for (const auto& wanted : entryModules) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+      return ("." + name).ends_with("." + wanted);
+    })) << wanted;
+  }
   for (const auto& name : written) {
     std::string file = name;
     // A module name maps to a file path: Gtk.Objects.Button becomes Gtk/Objects/Button.hs.
